A component class cannot usefully redeclare a property it inherits, for example to give Tag another default or to make it read-only. GetPropInfo keeps answering the inherited entry, and GetPropList reports the property twice, so code that walks the list handles the same name two times under different rules. A redeclaration should take over from the inherited property in both functions, ignoring case and keeping the inherited position in the list. If one class lists a name twice, its first entry should be the one reported. Classes whose property names are distinct must see no difference.

GetPropList collects the TClassInfo tables from the dynamic class up to the root, reads them in reverse, and pushes every entry it meets. Nothing compares names on the way. If a subclass declares a property that an ancestor already declares, both entries end up in the list, the inherited one first.

GetPropInfo then searches that list from the front and returns the first entry for which SameText holds. The inherited entry always comes earlier, so the subclass entry can never be the answer. The comment in GetPropInfo says so plainly. For a class model whose tables chain through Parent, this is the wrong way round: the more specific class should have the last word.

The two functions therefore disagree about a redeclared property. The streaming code walks GetPropList to decide what to write and calls GetPropInfo to resolve a name when reading. With a redeclared Tag, the writer considers both entries, each with its own default and stored test, while the reader only ever reaches the inherited one. The code in QelBaseComp.cpp that walks GetPropList meets both entries as well.

A concrete case helps. Take a class TGauge directly below TComponent whose table holds Tag with default 7 and then Limit. TComponent declares Name and Tag, the latter with default 0. Under the present lines GetPropList yields four entries: Name, Tag with default 0, Tag with default 7, and Limit. GetPropInfo(gauge, "tag") returns the entry whose Default is 0, so the value 7 is declared but has no effect on a lookup.

With the new lines the same object gives three entries: Name, Tag with default 7, and Limit. GetPropInfo(gauge, "tag") returns the entry with default 7, which is the same pointer that stands second in the list. A lookup of "Name" still reaches the TComponent entry, because TGauge does not declare that name, and an unknown name still gives null.

I want the redeclaration to take the slot of the inherited entry rather than move to the end. The order of GetPropList is that inherited properties come first, and callers that write properties in list order probably produce their output in that order too. Replacing the pointer in place keeps Tag between Name and Limit, so a subclass that only changes a default does not also reorder its properties.

The smallest change would be to let GetPropInfo search the list from the back. That fixes the lookup, but it leaves both entries in GetPropList, and the walkers would still handle Tag twice. The opposite shortcut, removing duplicates in the list and keeping GetPropInfo as a search over it, would be correct. However, each lookup would then build and merge a complete list just to return one pointer, and reading a component does one lookup per property record.

So I give both functions one shared building block, FindDeclared, which searches the table of a single class. GetPropInfo walks from the dynamic class up through Parent and returns the first hit, which is the nearest declaration. GetPropList goes from the root down and merges each table into the list. The two directions arrive at the same entry, because a later table in the downward walk overrides exactly what the upward walk would have passed over.

A name that occurs twice inside one table needs a defined rule, otherwise the two functions could drift apart again. If both entries simply replaced the inherited slot in turn, the list would end with the second while the upward search returned the first. GetPropInfo already returns the first of two such entries when no ancestor has the name, so I keep that rule and make MergeDeclared skip any entry that FindDeclared does not return for its own name. Such a table therefore reports one entry where it reports two today.

I also considered a partial redeclaration, where a subclass states only a new default and inherits the accessors. That would require combined TPropInfo objects that belong to no class table, and something would have to own them, since both functions hand out pointers into the static tables. A complete redeclaration is cheap to write, because TPublished accepts the ancestor's member functions for the subclass. The entry of the subclass therefore replaces the inherited one as a whole.

Replacing the whole entry has two consequences that deserve comments. HasSetter looks only at the setter of the entry it is called on, so a redeclaration with a nullptr setter makes the property read-only even when the ancestor's entry has a setter. Also, TComponent marks Name with StoredWhen(false), and a subclass that redeclares Name has to repeat that, or the name becomes an ordinary stored property. Both comments sit next to the code they concern.

The comparison goes through SameText in the list as well as in the lookup. A subclass that spells the property "TAG" still takes over from Tag, and the list then shows the subclass spelling. An exact comparison in the merge would let the two spellings coexist in the list while GetPropInfo treated them as one name, which is the inconsistency I am removing. The search for a slot is linear for each entry, which is acceptable for property tables that are probably a few dozen entries long.

Classes without a repeated name are unaffected. Each of their entries finds no slot with its name and is appended, so the order remains root first and declaration order within a table, and TSample still gives Name, Tag, Count. What I still have to check is whether some existing class redeclares an inherited name by accident, because its subclass entry would now come into force.

A test should use a small class below TComponent that redeclares Tag with default 7 and adds a property of its own. It should pin the list of names, the Default that GetPropInfo returns for "tag", and that the lookup returns the identical pointer to the one in the list, for each entry. A second level that redeclares Tag again should win over the first. Two further cases are worth having: a redeclaration with a nullptr setter, for which HasSetter must be false, and a table with the same name twice, for which the first entry must be the one reported.

@@ -1,7 +1,9 @@
 /*
  * Implements runtime class information and the ownership tree for components. ClassName demangles
- * the dynamic type and strips namespaces. GetPropList walks the TClassInfo Parent chain so
- * inherited properties come first, and GetPropInfo searches that list. InsertComponent and
+ * the dynamic type and strips namespaces. GetPropList merges the tables of the TClassInfo Parent
+ * chain from the root down, so inherited properties come first; a property that a subclass
+ * redeclares replaces the inherited one in its place. GetPropInfo searches the same chain from the
+ * dynamic class up and so answers the entry that the list holds. InsertComponent and
  * RemoveComponent keep each child's FOwner and the owner's FComponents in step. Destruction frees
  * the children before the component leaves its own owner.
  */
@@ -34,6 +36,40 @@
   return name.substr(start);
 }
 
+// The property of that name (ignoring case) in the class's own table, or null; inherited tables are
+// not searched. When a table holds a name twice, the first entry counts.
+const TPropInfo* FindDeclared(const TClassInfo& info, std::string_view name) {
+  const auto it = std::ranges::find_if(
+      info.Properties, [name](const TPropInfo& prop) { return SameText(prop.Name, name); });
+  return it == info.Properties.end() ? nullptr : &*it;
+}
+
+// The tables that make up an object's properties, from the root class down to the dynamic class.
+std::vector<const TClassInfo*> ClassChain(const TPersistent& instance) {
+  std::vector<const TClassInfo*> chain;
+  for (const TClassInfo* info = &instance.ClassInfo(); info; info = info->Parent)
+    chain.push_back(info);
+  std::ranges::reverse(chain);
+  return chain;
+}
+
+// Merges one class's own table into the list of the properties it inherits. A redeclared property
+// takes the slot of the inherited one, so the order stays that of the first declaration; a new one
+// goes to the end.
+void MergeDeclared(const TClassInfo& info, std::vector<const TPropInfo*>& list) {
+  for (const TPropInfo& prop : info.Properties) {
+    // A repeated name within this table is left out, as FindDeclared never answers it. Hence a
+    // match in the list below is always an inherited entry.
+    if (FindDeclared(info, prop.Name) != &prop) continue;
+    const auto slot = std::ranges::find_if(
+        list, [&prop](const TPropInfo* other) { return SameText(other->Name, prop.Name); });
+    if (slot != list.end())
+      *slot = &prop;
+    else
+      list.push_back(&prop);
+  }
+}
+
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool IsValidIdent(const std::string& name) {
@@ -46,6 +82,8 @@
 }  // namespace
 
 bool TPropInfo::HasSetter() const {
+  // Only this entry's own setter counts: a subclass that redeclares a property with a nullptr
+  // setter makes it read-only, whatever the inherited entry offers.
   // Every ordinal kind, tkInteger to tkBoolean, shares SetOrd through the default branch.
   switch (Kind) {
     case tkFloat:
@@ -96,22 +134,19 @@
 }
 
 std::vector<const TPropInfo*> GetPropList(const TPersistent& instance) {
-  // Tables are gathered from the dynamic class up to the root and then read in reverse, so for
-  // TSample the order is Name, Tag, Count.
-  std::vector<const TClassInfo*> chain;
+  // Tables are merged from the root down to the dynamic class, so for TSample the order is Name,
+  // Tag, Count. A subclass of TComponent that redeclares Tag and adds Limit gives Name, its own
+  // Tag, Limit: each name stands in the list once, with the entry of the nearest class.
+  std::vector<const TPropInfo*> list;
+  for (const TClassInfo* info : ClassChain(instance)) MergeDeclared(*info, list);
+  return list;
+}
+
+const TPropInfo* GetPropInfo(const TPersistent& instance, std::string_view name) {
+  // Searched from the dynamic class up to the root, so a redeclared property hides the inherited
+  // one. This is the entry GetPropList holds under the name, found without building the list.
   for (const TClassInfo* info = &instance.ClassInfo(); info; info = info->Parent)
-    chain.push_back(info);
-  std::vector<const TPropInfo*> list;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const TPropInfo& prop : (*it)->Properties) list.push_back(&prop);
-  return list;
-}
-
-const TPropInfo* GetPropInfo(const TPersistent& instance, std::string_view name) {
-  // First match wins, so a subclass property whose name equals an inherited one (ignoring case) is
-  // never found.
-  for (const TPropInfo* prop : GetPropList(instance))
-    if (SameText(prop->Name, name)) return prop;
+    if (const TPropInfo* prop = FindDeclared(*info, name)) return prop;
   return nullptr;
 }
 
@@ -120,7 +155,8 @@
 
 const TClassInfo& TComponent::StaticClassInfo() {
   using P = TPublished<TComponent>;
-  // Name travels in the component block's header, not as a property.
+  // Name travels in the component block's header, not as a property. A subclass that redeclares
+  // Name replaces this entry as a whole, so it has to repeat StoredWhen(false).
   static const TClassInfo info{
       &TPersistent::StaticClassInfo(),
       {
